Sharpen the frame caption tests. A recorded caption is only a pair of a present count and a text, so a caption that came with a window opening looks the same as one set later on an open window. The scripted Esc is also fragile: if two frame numbers arrive between two event polls at the stop point, it is never sent and an endless list hangs the test. Tell the two kinds of caption apart, make failures readable, and make that Esc reliable. Also cover single clips of other lengths and pass counts, a list played without "/Q", an earlier Esc, and whether a list ended by itself.

The recording table stores each caption as `std::pair<int, std::string>`, where the int is the number of pictures presented beforehand. Both the `open` entry and the `set_title` entry push the same kind of pair into `captions`. The first test therefore expects `{0, "MorvPlay"}` at the start and `{10, "MorvPlay"}` at the end, although its comment says that these two texts come with the opening of windows. A player that opened a window and gave it a caption in some other way could not be told apart by the recorded value itself.

The second weakness is in how Esc is scripted. `frames_left` counts down in `set_title`, and `SIZE_MAX` means that no stop is wanted. The decrement is guarded only by `frames_left != SIZE_MAX`, so it also runs when the counter is already 0. `next_event` sends the Esc only when it finds exactly 0.

Take `stop_after` = 22 under "/Q /L". The 22nd frame number brings `frames_left` to 0, and the next poll sends Esc. If the player set a 23rd number before polling, the counter would wrap from 0 to `SIZE_MAX`, which is the value for "no stop". `next_event` would then never send this Esc, and a bare "/L" repeats until Esc, so the test program would hang instead of reporting a wrong count. The current player evidently polls in time, since the case is written to end at 22, but a test should fail on such a regression and not hang on it.

I count upwards instead. `frames_shown` grows with each numbered caption, `stop_after` keeps the limit, and `stopped` records that the Esc went out. The condition becomes `!stopped && frames_shown >= stop_after`. With 23 numbers before the poll, 23 >= 22 still holds, Esc is sent, and the comparison of the numbers then shows one too many. With exactly 22 numbers the Esc goes out at the same poll as today. A `stop_after` of `SIZE_MAX` still means in practice that no such Esc is sent.

A smaller repair would be to add `frames_left > 0` to the guard. That would stop the wrap, but the counter would still do two jobs, as a limit and as a marker that the Esc was already sent. It would also leave the test to ask whether the Esc was ever sent by comparing the counter with `SIZE_MAX`. A separate flag answers that question directly and makes the condition easier to read.

For the captions I introduce a small struct, `Caption`, with `presents`, `at_open` and `title`. The alternative is a `std::tuple` or a second parallel vector, but both keep the reader guessing what each position means. The struct also gives one home to the parsing of the number and to the prefix check, which today is spelled out in the `set_title` entry and again in the list test. Equality is defaulted, which fits because the program's own headers already use `std::span` and so need C++20.

A plain struct without a printer would make gtest failures worse than they are now, since a pair of an int and a string prints well while an unknown type prints as raw bytes. I therefore give `Caption` a `PrintTo`. A numbered caption after two presents prints as "2 set" followed by the title in quotes, and the caption of an opening window prints as "0 open" followed by its title. That needs `<ostream>`, while `<utility>` loses its last use.

Expecting `at_open` for both plain captions is safe. `open` is the entry that opens or resizes the window, and it records one caption per call. The first test's expected list holds exactly two captions without a number, one before any picture and one after the last frame, and its comment attributes them to the clip's window and the logo's window. The numbered captions must come through `set_title`, because only that entry advances the counter that ends the endless list today.

The first test keeps its literal expectation for "/Q /L2" with a 4-frame clip: an opening at 0, frames at presents 2 to 5 and 6 to 9, and an opening at 10. I keep the literal list because it is the easiest statement of the rule. Only the form of its elements changes, so no check is lost.

That one case leaves open whether the numbering depends on the clip's length or on the number of passes, so I add a test that derives the expected list from both. It begins with an opening at 0, counts one present for the cleared buffer, adds one present per frame, and ends with an opening after one more present. For "/Q" with 4 frames and one pass it expects numbers at presents 2 to 5 and the logo at 6. This agrees with the existing case without switches, which has its second caption at 6. For 7 frames and two passes, the frames run from present 2 to 15 and the logo opens at 16.

To support this, the helper that plays a single clip takes an optional frame count with 4 as its default, so the calls that pass only switches keep their clip. I use short clips of 2, 4 and 7 frames at 20 ms each, so the added playing time stays small. I leave out a clip of a single frame, because a still picture may follow rules of its own and nothing here settles that.

In the list test I add two rows. "/L2" without "/Q" expects no frame numbers at all, which extends to a list what the single clip already shows. The "frames" field then means frame numbers shown, so its comment has to say so. "/Q /L" with a stop after 7 ends two frames into the second pass, the same place in the first file as the existing stop after 22. I avoid a stop on the last frame of a file, since the moment at which the player polls between two files still has to be checked.

The list test also gains a check of `stopped`. Its comment says that the Esc never comes for a finite list, and nothing states that as an expectation. In the finite rows the limit is 60 and the counts are 0, 5, 10 and 15, so `stopped` must be false. In the endless rows the limit equals the count, so it must be true. The comparison `c.stop_after == c.frames` expresses both without another column in the table.

Finally, the state of a run is now cleared in one `reset` of the screen instead of field by field in the fixture. With two more fields to clear, a forgotten one would leak from one row of a table into the next: a stale `stopped` would suppress the Esc of a later endless row. Keeping the reset beside the fields makes that mistake harder to make. What the tests should pin down is the origin of each caption, the exact present count for single clips, and the reason why a list ended.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/temp_dir.h"
@@ -21,33 +21,57 @@
 
 constexpr char kFramePrefix[] = "MorvPlay - Frame: ";
 
-// Keeps each caption with the number of pictures presented before it was set. Esc is
-// sent once frames_left frame numbers have been shown (which ends a list), and again as
-// soon as the logo's window (208 x 200) opens, so a run lasts no longer than its clips.
+// One caption given to the screen.
+struct Caption {
+  int presents;  // pictures presented before it
+  bool at_open;  // came with the opening of a window, not set on an open one
+  std::string title;
+  bool operator==(const Caption &) const = default;
+  bool numbered() const { return title.rfind(kFramePrefix, 0) == 0; }
+  // The number in a numbered caption.
+  int frame_number() const { return std::stoi(title.substr(sizeof kFramePrefix - 1)); }
+  friend void PrintTo(const Caption &caption, std::ostream *out) {
+    *out << caption.presents << (caption.at_open ? " open '" : " set '") << caption.title << "'";
+  }
+};
+
+// Keeps the captions of one run. Esc is sent as soon as stop_after frame numbers or more
+// have been shown (which ends a list), and again as soon as the logo's window (208 x 200)
+// opens, so a run lasts no longer than its clips.
 struct CaptionScreen {
-  static inline std::vector<std::pair<int, std::string>> captions;
+  static inline std::vector<Caption> captions;
   static inline int presents = 0;
   static inline bool logo_open = false;
-  static inline size_t frames_left = SIZE_MAX;
+  static inline size_t frames_shown = 0;
+  static inline size_t stop_after = SIZE_MAX;
+  static inline bool stopped = false;  // the Esc after stop_after frame numbers was sent
+  static void reset(size_t stop_after_frames) {
+    captions.clear();
+    presents = 0;
+    logo_open = false;
+    frames_shown = 0;
+    stop_after = stop_after_frames;
+    stopped = false;
+  }
   static const platform::ScreenBackend &table() {
     static const platform::ScreenBackend backend{
         "captions",
         [](const char *title, int, int, uint32_t width, uint32_t height, uint32_t) {
-          captions.emplace_back(presents, title);
+          captions.push_back({presents, true, title});
           logo_open = width == 208 && height == 200;
           return true;
         },
         [] {},
         [] {},
         [](const char *title) {
-          captions.emplace_back(presents, title);
-          if (std::string(title).rfind(kFramePrefix, 0) == 0 && frames_left != SIZE_MAX) --frames_left;
+          captions.push_back({presents, false, title});
+          if (captions.back().numbered()) ++frames_shown;
         },
         [](const uint32_t *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
         [] { ++presents; },
         [](platform::ScreenEvent &event) {
-          if (frames_left == 0)
-            frames_left = SIZE_MAX;
+          if (!stopped && frames_shown >= stop_after)
+            stopped = true;
           else if (logo_open)
             logo_open = false;
           else
@@ -78,8 +102,8 @@
 
   // Plays the clips, in order, with switches, pressing Esc once stop_after frame numbers
   // have been shown; the captions set during the run.
-  std::vector<std::pair<int, std::string>> play(const std::vector<test::ClipSpec> &clips, const std::string &switches,
-                                                size_t stop_after = SIZE_MAX) {
+  std::vector<Caption> play(const std::vector<test::ClipSpec> &clips, const std::string &switches,
+                            size_t stop_after = SIZE_MAX) {
     std::string command;
     for (size_t i = 0; i < clips.size(); ++i) {
       const std::string name = dir_.file("clip" + std::to_string(i) + ".mrv");
@@ -88,38 +112,53 @@
     }
     reset_player_options();
     command_area()[0] = 0;
-    CaptionScreen::captions.clear();
-    CaptionScreen::presents = 0;
-    CaptionScreen::logo_open = false;
-    CaptionScreen::frames_left = stop_after;
+    CaptionScreen::reset(stop_after);
     PlayFiles((command + switches).c_str());
     return CaptionScreen::captions;
   }
-  // Plays a 4-frame clip with switches.
-  std::vector<std::pair<int, std::string>> play(const std::string &switches) {
-    return play({test::ClipSpec{64, 32, 4, 20, 0, 1}}, switches);
+  // Plays one clip of so many frames with switches.
+  std::vector<Caption> play(const std::string &switches, int frames = 4) {
+    return play({test::ClipSpec{64, 32, static_cast<uint32_t>(frames), 20, 0, 1}}, switches);
   }
 
  private:
   test::TempDir dir_;
 };
 
-std::pair<int, std::string> frame(int presents, int number) {
-  return {presents, kFramePrefix + std::to_string(number)};
-}
+Caption opening(int presents) { return {presents, true, "MorvPlay"}; }
+Caption frame(int presents, int number) { return {presents, false, kFramePrefix + std::to_string(number)}; }
 
 // The window opens as "MorvPlay" and shows the cleared buffer once; each frame's number
 // (the file's frame, from 1, not a count of frames played) follows its picture. The logo
 // clears the old buffer once, then opens its own window and never numbers its frames.
 TEST_F(FrameCaption, NumbersEachFrameOfTheFileFromOne) {
-  const std::vector<std::pair<int, std::string>> expected{
-      {0, "MorvPlay"}, frame(2, 1), frame(3, 2), frame(4, 3), frame(5, 4),
-      frame(6, 1),     frame(7, 2), frame(8, 3), frame(9, 4), {10, "MorvPlay"}};
+  const std::vector<Caption> expected{
+      opening(0),  frame(2, 1), frame(3, 2), frame(4, 3), frame(5, 4),
+      frame(6, 1), frame(7, 2), frame(8, 3), frame(9, 4), opening(10)};
   EXPECT_EQ(play("/Q /L2"), expected);
 }
 
+// The same order of captions and pictures for clips of other lengths and other passes.
+TEST_F(FrameCaption, NumbersStartAgainInEachPassWhateverTheLength) {
+  struct Case {
+    const char *switches;
+    int frames;
+    int passes;
+  };
+  const Case cases[] = {{"/Q", 4, 1}, {"/Q /L3", 4, 3}, {"/Q /L2", 2, 2}, {"/Q /L2", 7, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, switches '" + c.switches + "'");
+    std::vector<Caption> expected{opening(0)};
+    int presents = 1;  // the cleared buffer
+    for (int pass = 0; pass < c.passes; ++pass)
+      for (int number = 1; number <= c.frames; ++number) expected.push_back(frame(++presents, number));
+    expected.push_back(opening(presents + 1));
+    EXPECT_EQ(play(c.switches, c.frames), expected);
+  }
+}
+
 TEST_F(FrameCaption, WithoutTheSwitchTheCaptionStays) {
-  const std::vector<std::pair<int, std::string>> expected{{0, "MorvPlay"}, {6, "MorvPlay"}};
+  const std::vector<Caption> expected{opening(0), opening(6)};
   EXPECT_EQ(play(""), expected);
 }
 
@@ -133,27 +172,31 @@
   struct Case {
     const char *switches;
     size_t stop_after;  // frames shown before Esc
-    size_t frames;      // frames shown in all
+    size_t frames;      // frame numbers shown in all
   };
   const Case cases[] = {
+      {"/L2", 60, 0},
       {"/Q", 60, 5},
       {"/Q /L2", 60, 10},
       {"/Q /L3", 60, 15},
+      // One pass and two frames into the second, then Esc.
+      {"/Q /L", 7, 7},
       // Four passes and two frames into the fifth, then Esc.
       {"/Q /L", 22, 22},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("switches '") + c.switches + "'");
-    std::vector<std::pair<int, int>> shown;  // (pictures presented before, frame number)
-    for (const auto &[presents, caption] : play(clips, c.switches, c.stop_after))
-      if (caption.rfind(kFramePrefix, 0) == 0)
-        shown.emplace_back(presents, std::stoi(caption.substr(sizeof kFramePrefix - 1)));
+    std::vector<Caption> shown;  // the numbered captions
+    for (const Caption &caption : play(clips, c.switches, c.stop_after))
+      if (caption.numbered()) shown.push_back(caption);
     std::vector<int> numbers, expected;
-    for (const auto &s : shown) numbers.push_back(s.second);
+    for (const Caption &caption : shown) numbers.push_back(caption.frame_number());
     for (size_t i = 0; i < c.frames; ++i) expected.push_back(pass[i % pass.size()]);
     EXPECT_EQ(numbers, expected);
+    // Only the endless list needs the Esc; the others end by themselves.
+    EXPECT_EQ(CaptionScreen::stopped, c.stop_after == c.frames);
     for (size_t i = 1; i < shown.size(); ++i) {
-      EXPECT_GT(shown[i].first, shown[i - 1].first) << "frame " << i << " was not presented";
+      EXPECT_GT(shown[i].presents, shown[i - 1].presents) << "frame " << i << " was not presented";
     }
   }
 }
